The manual test accepts a command or long option if its text occurs anywhere in the man page, even as the beginning of a longer name. A page that describes `--output` but forgets `--out` therefore passes, and the omission goes unnoticed. A name should count only when it does not run on into further letters or hyphens. A missing option should be reported together with the commands whose help lists it, and a failing `--help` should say which command failed. The reading of help texts and the matching of names should also have tests on small fixed texts.

`NamesEveryCommandAndOptionTheHelpLists` collects names from the tool's help texts and looks each one up with `page.find(escaped(...))`, comparing the result with `npos`. That is a plain substring search. It shows that the characters occur somewhere in the page, but not that they stand there as a name of their own.

The gap opens when one name is the beginning of another. Suppose a help text lists both `--out` and `--output`, and the page only has `\-\-output`. `escaped` turns `--out` into `\-\-out`, `find` returns the position where `\-\-output` starts, and the expectation holds. The same happens with `--dry` beside `--dry-run`, because `\-\-dry` is the beginning of `\-\-dry\-run`. The test exists to catch forgotten options, and these are ones it cannot catch.

The fix is to look at what follows each occurrence. I want a helper, `has_whole_name`, that escapes the name, finds an occurrence and rejects it if the name goes on. It goes on if the next character satisfies `name_char`, or if the next two characters are `\-`, which is how the page writes a hyphen. The second condition is necessary because a backslash is not a `name_char`, so without it `--dry` would still be accepted inside `\-\-dry\-run`.

Rejecting one occurrence must not end the search. A page may well describe `--level-name` before `--level`, and the first hit for `\-\-level` is then inside the longer name. The helper therefore moves on to the next occurrence and returns false only after the last one. For a page ending in `\-\-level\-name then \-\-level`, it rejects the first hit because `\-` follows, and accepts the second because the page ends there. At that end the helper checks the bounds before `page[end]` is read, and `page.compare` at a position equal to the size is well defined and simply finds no match.

A backslash alone must not count as a continuation. Man pages switch fonts with sequences such as `\fR` directly after a word, so `\fB\-\-output\fR` is an ordinary way to write an option. Comparing two characters with `\-` keeps that form valid. Spaces, newlines and punctuation end a name as well, which means that `quorvik-tool patch` is still found in `quorvik\-tool patch create`. That is what I want, because a group of subcommands is probably named in the page only through its members.

I considered a regular expression with a word boundary instead. `\b` would treat the position between `dry` and `\-run` as a boundary, so the hyphen case would need a lookahead anyway, and every name would have to be escaped a second time for the regex syntax. The loop over `find` is short and uses the same `name_char` as the rest of the file, so I prefer it.

Using `name_char` here has a consequence. It accepts lowercase letters and hyphens, and so a digit ends a name. The help is read with the same idea of a name, probably stopping at a digit too, and it is best for both sides to agree. If the matching alone were stricter, an option with a digit could be collected in shortened form and then never be found in the page. I leave the function as it is and give it a comment saying that it now serves the help texts and the page alike.

I do not check the character before an occurrence. An option begins with two hyphens and a command begins with `quorvik-tool`, so starting in the middle of a longer name is hardly a practical risk. The text in front is also often a font sequence or a macro, and a rule about it could reject valid pages. The ambiguity I am removing lies at the end of the name.

The failure messages need work too. Today a missing option is reported as, for example, `--out is not in the man page`. The options of all help texts go into one set, so the message cannot say where `--out` came from, and whoever fixes the page has to go through the help of each command. If `options` becomes a map from the option to the commands that list it, the message can read `--out, in the help of quorvik-tool patch create, is not in the man page`. An option shared by several commands gets their names joined with commas.

The walk over the commands has a similar weakness. `ASSERT_EQ(help.status, 0)` prints only the compared values and `help.err`, because `name` is built after it. If the tool fails with little or nothing on standard error, the failure does not tell which command was asked. Building `name` before running the tool lets the assertion print it in front of the error text, and the order in which commands are visited does not change.

There is also an imbalance between the two collections. `EXPECT_GE(commands.size(), 4u)` protects against a walk that finds no commands, but nothing similar exists for options, and an empty collection passes its loop without a single check. I want the test to require at least one option. The walk itself calls every command with `--help`, and the tool also takes `--version`, so its help almost certainly lists a long option.

The stricter lookup should hold for the present page, since the comment at the top of the file says that every long option the help lists is described. If an option turns out to appear only inside a longer name, that is the very omission the test is meant to reveal. The comment should say that names are matched whole, so that a reader knows what a pass means.

The helpers deserve tests of their own, because an error in them makes the main test weaker without making it fail. A fixed help text should give `create` and `apply-all` as subcommands, although a wrapped description lies between them and a `Notes:` section with an indented line follows. The same text should give `--check`, `--dry-run`, `--format` and `--help` as options, including those that appear only in descriptions. Texts without subcommands or long options should give empty results.

For the matching, a table of names against a three-line page covers the cases above. `--output` before `\fR`, `--dry-run` before a newline and `--level` at the very end must be found, while `--out`, `--dry` and `quorvik-tool pat` must not. With the present substring search, all three of those would count as found. These tests need neither the built tool nor the real page, so a failure in them points directly at the helpers.

@@ -1,9 +1,10 @@
 // The man page keeps step with the program: every command and subcommand the
 // help lists is in its synopsis, every long option the help lists is
-// described, and groff formats it without a warning.
+// described, each by its whole name, and groff formats it without a warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the name of a subcommand or an option is made of, in the help texts
+// and in the man page alike.
 static bool name_char(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 
 // The names listed under "Subcommands:" in a help text, one per line after
@@ -56,6 +59,24 @@
     return names;
 }
 
+TEST(ToolManual, HelpTextsAreReadInFull)
+{
+    const std::string help = "Usage: quorvik-tool patch [OPTIONS] SUBCOMMAND\n"
+                             "\nOptions:\n"
+                             "  -h,--help    Print this help\n"
+                             "  --dry-run    Write nothing, like --check\n"
+                             "\nSubcommands:\n"
+                             "  create       Make a patch, in the format\n"
+                             "               --format names\n"
+                             "  apply-all    Apply every patch\n"
+                             "\nNotes:\n"
+                             "  none         No subcommand\n";
+    EXPECT_EQ(subcommands(help), (std::vector<std::string>{"create", "apply-all"}));
+    EXPECT_EQ(long_options(help), (std::set<std::string>{"--check", "--dry-run", "--format", "--help"}));
+    EXPECT_TRUE(subcommands("Usage: quorvik-tool info\n").empty());
+    EXPECT_TRUE(long_options("  -h    Print this help\n").empty());
+}
+
 // "quorvik-tool patch create" as man(7) writes it: hyphens as \-.
 static std::string escaped(const std::string &text)
 {
@@ -65,35 +86,78 @@
     return out;
 }
 
+// Whether page, in man(7), has name where no further letter or hyphen
+// follows: "--out" is not found in "--output", nor "--dry" in "--dry-run".
+static bool has_whole_name(const std::string &page, const std::string &name)
+{
+    const std::string wanted = escaped(name);
+    for (size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        bool goes_on = (end < page.size() && name_char(page[end])) || page.compare(end, 2, "\\-") == 0;
+        if (!goes_on)
+            return true;
+    }
+    return false;
+}
+
 TEST(ToolManual, NamesEveryCommandAndOptionTheHelpLists)
 {
     const std::string page = man_page();
     std::vector<std::vector<std::string>> pending = {{}};
-    std::set<std::string> commands, options;
+    std::set<std::string> commands;
+    std::map<std::string, std::string> options;   // each with the commands whose help lists it
     while (!pending.empty()) {
         std::vector<std::string> path = pending.back();
         pending.pop_back();
         std::vector<std::string> args = path;
         args.push_back("--help");
-        ToolRun help = run_tool(args);
-        ASSERT_EQ(help.status, 0) << help.err;
         std::string name = "quorvik-tool";
         for (const std::string &word : path)
             name += " " + word;
+        ToolRun help = run_tool(args);
+        ASSERT_EQ(help.status, 0) << name << " --help: " << help.err;
         for (const std::string &sub : subcommands(help.out)) {
             commands.insert(name + " " + sub);
             std::vector<std::string> deeper = path;
             deeper.push_back(sub);
             pending.push_back(deeper);
         }
-        for (const std::string &option : long_options(help.out))
-            options.insert(option);
+        for (const std::string &option : long_options(help.out)) {
+            std::string &listed_by = options[option];
+            listed_by += (listed_by.empty() ? "" : ", ") + name;
+        }
     }
     EXPECT_GE(commands.size(), 4u);
+    EXPECT_FALSE(options.empty());
     for (const std::string &command : commands)
-        EXPECT_NE(page.find(escaped(command)), std::string::npos) << command << " is not in the man page";
-    for (const std::string &option : options)
-        EXPECT_NE(page.find(escaped(option)), std::string::npos) << option << " is not in the man page";
+        EXPECT_TRUE(has_whole_name(page, command)) << command << " is not in the man page";
+    for (const auto &option : options)
+        EXPECT_TRUE(has_whole_name(page, option.first))
+            << option.first << ", in the help of " << option.second << ", is not in the man page";
+}
+
+TEST(ToolManual, NamesAreFoundWholeOnly)
+{
+    const std::string page = ".B quorvik\\-tool patch create\n"
+                             "\\fB\\-\\-output\\fR FILE, \\-\\-dry\\-run\n"
+                             "\\-\\-level\\-name then \\-\\-level";
+    struct Case {
+        std::string name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"quorvik-tool patch create", true},
+        {"quorvik-tool patch", true},
+        {"quorvik-tool pat", false},
+        {"--output", true},
+        {"--out", false},
+        {"--dry-run", true},
+        {"--dry", false},
+        {"--level-name", true},
+        {"--level", true},   // after a longer name, at the page's end
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(has_whole_name(page, c.name), c.found) << c.name;
 }
 
 TEST(ToolManual, FormatsWithoutWarnings)
